The table of script functions relies on rules that only its comments state. A wrong-count message must be a printf format with %s before any %d, and a row's two numbers must be a sensible fewest and most, with -1 for no upper limit. Nothing enforces this, so a bad row compiles and misbehaves only when a script calls the function. The same goes for a copied row that keeps the old name or handler. Such mistakes should stop the build. The table that callers receive must keep the same rows, texts and order.

function_table() builds a static std::vector<FuncRow> straight from a braced list. The comment above the list explains what a row has to satisfy: the two numbers are the fewest and the most arguments, -1 means no upper limit, and the message is a printf format whose %s comes before any %d. It ends by saying that a new row has to keep that order and those types. That sentence is the only protection there is.

The compiler checks the type of each value and nothing more. A message is just a string to it, and because the format reaches printf through the table, the usual format warnings probably do not apply where it is printed. A row with its conversions in the wrong order therefore builds cleanly. The fault appears only when a script passes the wrong number of arguments, which is the path least likely to be tried by hand.

Take a new row with the message "%d arguments given to %s\n". Under the present lines it goes into the vector like any other. When the message is printed with a string and then an int, %d reads the string pointer and %s treats the int as an address, which is undefined behaviour. Under the new lines the check finds d after the first percent sign where it expects s, returns false, and the build stops at a static_assert.

The limits have the same weakness. A row with 2 and 1 compiles today, although no argument count is both at least 2 and at most 1, so the function could never be called correctly. I require the fewest to be zero or more, and the most to be either -1 or no smaller than the fewest. Scan with 1 and 2 passes, ReadMsg with 0 and 0 passes, and the 1 and -1 that the comment gives for Move passes as well. A row with 2 and 1 is refused.

The third mistake comes from how such tables grow: somebody copies a neighbouring row and forgets to change one of its values. If the name stays, two rows claim the same script function. If the handler stays, a script calls one function and gets another. So I compare each pair of rows and refuse a shared name or a shared handler. The handler rule means that a later wish to give one handler two script names has to relax this check on purpose. I accept that, because the table ties each name to its own handler and a forgotten handler is the likelier cause of a repeat.

The checks should run while compiling and not on the first call to function_table(). Every value in a row is a constant, so there is no reason to wait. A runtime check would also need a decision about what to do in a running program whose table is wrong, and it would report a programming mistake to a user who cannot fix it. A static_assert costs nothing at run time and reaches the person who wrote the row.

The vector cannot serve as the subject of a static_assert, because a static const std::vector filled at run time is not a constant expression. I also do not want to depend on whether FuncRow itself could be a constexpr object, since that is decided by its declaration. So the rows go into a static constexpr array of a small local struct, RowSpec, which holds plain pointers, two ints, the ResultKind and the handler pointer. The members follow the order in which FuncRow already takes its values, so the rows keep their exact spelling. The one thing that still has to be checked is that FuncRow stores its limits as int, because brace initialisation from int variables would refuse a narrower type where it accepted literals.

For the message I look at each percent sign and compare the character after it with the next one of the sequence s, d. That accepts one %s, or one %s followed by one %d, and nothing else. A percent sign at the very end fails, because the character after it is missing. A message without any conversion fails too, since it would not name the function. A literal %% and forms such as %5d are also refused. This is stricter than printf, but it keeps the rule short and matches what the comment promises.

The returned table has to remain what it is now. The vector is still a function-local static, so it is built on the first call and the returned reference stays valid. It is filled by one loop over the array, which preserves the order, and every value is passed on untouched. ZapText still precedes InvalideTearOrig, for example, and both keep "%s argument count\n". The remark about when the table is built moves next to the vector, because the array of rows is now a compile-time constant.

I use two assertions: one for what a single row must satisfy and one for clashes between rows. One assertion covering everything would give a vague error, while one for each rule would need more scaffolding than four short conditions deserve. Each assertion text names the causes it covers, which is enough to find the fault in a row that has just been written.

A successful build is itself the test that the existing rows obey the rules. A runtime test is still useful for the conversion to FuncRow: it should pin the number of rows, the order of the names, and the values of one row with both conversions, such as Scan with 1, 2 and "%s argument count(need 1 or 2, exist %d)\n". The refusals can be confirmed by temporarily swapping the conversions in a message, reversing a pair of limits, or repeating a name or a handler, and seeing that each one stops the build.

@@ -2,6 +2,9 @@
 // registered in each interpreter. Rows are added here in that order as the
 // script functions are built (Scan first, RecodeOut last).
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "perl/frame.h"
@@ -41,14 +44,69 @@
 void fn_ZapText(Call& call);
 void fn_InvalideTearOrig(Call& call);
 
+namespace {
+
+// One table row as it is written below, in the order in which FuncRow takes the values. All its
+// members are of literal types, so the compiler can read the rows and check them.
+struct RowSpec {
+    const char* name;
+    const char* label;
+    int min_args;
+    int max_args;
+    const char* message;
+    ResultKind result;
+    void (*handler)(Call&);
+};
+
+// The message must have one %s, then at most one %d, and no other use of the percent sign.
+constexpr bool message_fits(std::string_view message) {
+    constexpr std::string_view expected = "sd";
+    std::size_t used = 0;
+    for (auto at = message.find('%'); at != message.npos; at = message.find('%', at + 2)) {
+        if (used == expected.size() || message.substr(at + 1, 1) != expected.substr(used, 1)) {
+            return false;
+        }
+        ++used;
+    }
+    return used > 0;
+}
+
+// Besides its message, each row needs limits that some argument count can meet.
+template <std::size_t N>
+constexpr bool rows_fit(const RowSpec (&rows)[N]) {
+    for (const RowSpec& row : rows) {
+        if (!message_fits(row.message) || row.min_args < 0 ||
+            (row.max_args != -1 && row.max_args < row.min_args)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows may share a name or a handler, as a copied row does until both are replaced.
+template <std::size_t N>
+constexpr bool rows_differ(const RowSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name ||
+                rows[i].handler == rows[j].handler) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adding a script function takes two steps here: declare its handler above and put a row at its
 // place in the registration order.
 const std::vector<FuncRow>& function_table() {
-    // Built on the first call and kept until the program ends. The two numbers in a row are the
+    // The rows are constants, checked by the assertions after them. The two numbers in a row are the
     // fewest and the most arguments, with -1 for no upper limit: Scan has 1 and 2, Move has 1 and
     // -1. The message is a printf format whose %s comes before any %d, so its arguments must be
     // passed as a string and then an int; a new row has to keep that order and those types.
-    static const std::vector<FuncRow> table = {
+    static constexpr RowSpec rows[] = {
         {"Scan", "Scan", 1, 2, "%s argument count(need 1 or 2, exist %d)\n", ResultKind::Int,
          fn_Scan},
         {"ReadMsg", "perl_readMsg()", 0, 0, "%s argument count\n", ResultKind::Int, fn_ReadMsg},
@@ -94,6 +152,19 @@
         {"InvalideTearOrig", "perl_InvalideTearOrig", 0, 0, "%s argument count\n",
          ResultKind::Undef, fn_InvalideTearOrig},
     };
+    static_assert(rows_fit(rows), "a row has a bad message format or impossible argument limits");
+    static_assert(rows_differ(rows), "two rows share a name or a handler");
+
+    // Built on the first call and kept until the program ends.
+    static const std::vector<FuncRow> table = [] {
+        std::vector<FuncRow> built;
+        built.reserve(std::size(rows));
+        for (const RowSpec& row : rows) {
+            built.push_back({row.name, row.label, row.min_args, row.max_args, row.message,
+                             row.result, row.handler});
+        }
+        return built;
+    }();
     // The reference stays valid after the return because the table is static, and being const it
     // cannot be reordered or extended by callers.
     return table;
